When the map is wide or zoomed far out, the view can show the world more than once, yet a vehicle gets its marker, name and label at a single place, and only that marker answers a click. Please draw a visible vehicle on every repeat of the world where its position lies in the view, including when the view crosses the 180th meridian, and make every drawn marker clickable. The popup should still appear once, beside the marker nearest the middle of the map. Otherwise users see bare copies of the map and click on them in vain.

The root of the problem is `ScreenPoint`. It asks `viewport.screenCoordinates` for one `x` and one `y` and hands back a single `QPointF`. A position on a map that repeats horizontally does not have just one place in the view, though. It has one place per world width, as far as the view reaches. The return type cannot express that, so none of the functions that use it can draw or test more than one marker.

Three places depend on that single point. `DrawVehicle` draws the marker and the halo text at `at`, once. `VehicleAt` measures the distance from the clicked point to `at`, once. `DrawPopup` places the popup beside the same kind of point. If only the drawing were corrected, the extra markers would be visible but would not respond to a click, so all three have to change together.

There is a second effect of the same cause. As far as I know, `screenCoordinates` computes `x` from the plain difference between the position's longitude and the centre's, and it also returns true when only a repeat of that point lies in the view. Near the 180th meridian, `x` can then be almost a whole world width off the screen although the function reports the vehicle as visible. The present code uses that `x` unchanged, so the marker is drawn outside the view. This library behaviour should be confirmed by a test.

I want one function that returns all the places of a position in the view, and I want the three users to share it. It goes directly after `WorldWidth`, because it needs that distance, which is four times the radius. The name `ScreenPoints` says that the result is plural. `ScreenPoint` then has no remaining purpose, and keeping it would invite the same mistake again, so it goes.

The function keeps the existing visibility check: if `screenCoordinates` returns false, the result is empty and nothing is drawn, as today. Otherwise it subtracts `world * std::floor(x / world)`, which moves `x` to the leftmost place that is not negative. From there it steps right by one world width while `x` is less than the view's width. The points therefore come out from left to right, and each one lies inside the view horizontally.

I considered trying only the shifts of minus one, zero and plus one world width. That is enough for moderate widths, but on a very wide view it can miss a repeat that is two widths away from the reported point. The loop is no longer than that variant and has no such limit. I also considered computing the position with the Mercator formula directly, but `screenCoordinates` already decides which latitudes are visible, and I do not want a second version of that decision.

Take a radius of 100, so that the world is 400 pixels wide, in a view 1000 pixels wide, and a vehicle reported at `x` equal to 850. Today there is one marker, at 850. A click at 450 on the same height is 400 pixels away from it, far beyond any sensible `kHitRadius`, so `VehicleAt` does not find the vehicle there. With the new function, `std::floor(850 / 400)` is 2, so the first point is 50, followed by 450 and 850. All three get a marker, and the click at 450 returns the vehicle's id.

Now take a radius of 1000, a view 800 pixels wide and a reported `x` of -3500, which can happen when the view crosses the 180th meridian. Today the marker is drawn at -3500 and nobody sees it. In the new code `std::floor(-3500.0 / 4000)` is -1, so `x` becomes 500 and the marker is on the screen. With the same radius and width, a reported `x` of 300 stays exactly 300, and the next candidate, 4300, is outside the view. The ordinary close-up map therefore looks as it does now.

In `DrawVehicle`, the text and the font do not depend on the place, so they are prepared once. The marker and both lines of text are then drawn in one loop over the points. That moves `drawImage` inside the `save` and `restore` pair, after `setFont`, which is harmless because the font has no influence on an image. The early return for a vehicle outside the view stays, so no font work is done for it.

The popup should not be repeated. It belongs to one vehicle, and several copies would cover much of a small map. `OpenPopup` receives only an id, so the popup cannot know which marker was clicked. I choose the point nearest the middle of the view, because the popup usually has the most room there. In the first example it moves from the marker at 850 to the one at 450, which is a deliberate change. If two points are equally near, `std::min_element` returns the first, which is the left one. When only one point is in view, the choice makes no difference.

The public interface stays as it is. `MapView.cpp` passes the click position and the viewport to `VehicleAt` and calls `render` with the same viewport, so drawing and hit testing use the same points without any change there. A vehicle still yields a single id, whichever of its markers is clicked. The order in which `VehicleAt` visits the vehicles also stays, so overlapping markers of different vehicles are resolved as before.

A test should use a viewport that is wider than two world widths, place one vehicle, and check that `VehicleAt` returns its id at each expected repeat and -1 halfway between two of them. A second case should centre the view just west of the 180th meridian with a vehicle just east of it, and expect a hit near the middle. A third should open the popup and check that `PopupBox` lies beside the central marker. An ordinary close view, with exactly one hit at the reported point, completes the set.

@@ -48,15 +48,6 @@
     return image;
 }
 
-bool ScreenPoint(const Marble::ViewportParams& viewport, const GeoDataCoordinates& position, QPointF* point)
-{
-    qreal x = 0;
-    qreal y = 0;
-    if (!viewport.screenCoordinates(position, x, y)) return false;
-    *point = QPointF(x, y);
-    return true;
-}
-
 // Text with a light halo, legible on any map; drawn as plain text.
 void DrawHaloText(QPainter& painter, QPointF baseline, const QString& text)
 {
@@ -82,6 +73,22 @@
 double WorldWidth(double radius)
 {
     return 4 * radius;
+}
+
+// Where the view shows a position, from left to right: once on each repeat
+// of the world that has it in the view; empty when the position is outside.
+std::vector<QPointF> ScreenPoints(const Marble::ViewportParams& viewport, const GeoDataCoordinates& position)
+{
+    std::vector<QPointF> points;
+    qreal x = 0;
+    qreal y = 0;
+    if (!viewport.screenCoordinates(position, x, y)) return points;
+    // The reported x may lie on a repeat outside the view, so start from the
+    // leftmost one inside.
+    const double world = WorldWidth(viewport.radius());
+    for (x -= world * std::floor(x / world); x < viewport.width(); x += world)
+        points.emplace_back(x, y);
+    return points;
 }
 
 // Adds the position unless it lies within a pixel of the last point; across
@@ -180,9 +187,11 @@
 int CVehicleLayer::VehicleAt(QPoint point, const Marble::ViewportParams& viewport) const
 {
     for (auto it = m_vehicles.rbegin(); it != m_vehicles.rend(); ++it) {
-        QPointF at;
-        if (!it->second.placed || !ScreenPoint(viewport, it->second.placemark.coordinate(), &at)) continue;
-        if (std::hypot(at.x() - point.x(), at.y() - point.y()) <= kHitRadius) return it->first;
+        if (!it->second.placed) continue;
+        // Any of the vehicle's markers counts, as each of them is drawn.
+        for (const QPointF& at : ScreenPoints(viewport, it->second.placemark.coordinate())) {
+            if (std::hypot(at.x() - point.x(), at.y() - point.y()) <= kHitRadius) return it->first;
+        }
     }
     return -1;
 }
@@ -324,10 +333,9 @@
                                 const VehicleMark& vehicle) const
 {
     QPainter& painter = geoPainter; // the plain drawing calls, which the map's painter hides
-    QPointF at;
-    if (!ScreenPoint(viewport, vehicle.placemark.coordinate(), &at)) return;
+    const std::vector<QPointF> points = ScreenPoints(viewport, vehicle.placemark.coordinate());
+    if (points.empty()) return;
     const QImage& marker = vehicle.placemark.style()->iconStyle().icon();
-    painter.drawImage(at - QPointF(marker.width() / 2.0, marker.height() / 2.0), marker);
 
     QString first = vehicle.placemark.name().trimmed();
     if (!vehicle.label.isEmpty())
@@ -337,10 +345,13 @@
     painter.save();
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const QPointF baseline = at + QPointF(kMarkerSize / 2.0 + 2, metrics.ascent() / 2.0 - 1);
-    if (!first.isEmpty()) DrawHaloText(painter, baseline, first);
-    if (!vehicle.second.isEmpty())
-        DrawHaloText(painter, baseline + QPointF(0, metrics.height()), vehicle.second);
+    for (const QPointF& at : points) {
+        painter.drawImage(at - QPointF(marker.width() / 2.0, marker.height() / 2.0), marker);
+        const QPointF baseline = at + QPointF(kMarkerSize / 2.0 + 2, metrics.ascent() / 2.0 - 1);
+        if (!first.isEmpty()) DrawHaloText(painter, baseline, first);
+        if (!vehicle.second.isEmpty())
+            DrawHaloText(painter, baseline + QPointF(0, metrics.height()), vehicle.second);
+    }
     painter.restore();
 }
 
@@ -348,9 +359,17 @@
 {
     QPainter& painter = geoPainter;
     const QString text = PopupText();
-    QPointF at;
-    if (text.isEmpty() || !ScreenPoint(viewport, m_vehicles.at(m_popupVehicle).placemark.coordinate(), &at))
-        return;
+    if (text.isEmpty()) return;
+    const std::vector<QPointF> points =
+        ScreenPoints(viewport, m_vehicles.at(m_popupVehicle).placemark.coordinate());
+    if (points.empty()) return;
+    // One popup even where the vehicle shows on several repeats of the world:
+    // beside the marker nearest the middle of the map.
+    const double middle = viewport.width() / 2.0;
+    const QPointF at =
+        *std::min_element(points.begin(), points.end(), [&](const QPointF& one, const QPointF& other) {
+            return std::abs(one.x() - middle) < std::abs(other.x() - middle);
+        });
     QTextDocument document;
     QFont font = painter.font();
     font.setBold(false);
